The progress display loses track of the terminal's width under job control. If the user suspends the program with Ctrl-Z, resizes the terminal and continues it, or resizes while it runs in the background, no resize is announced. The bars then keep the old width until a later resize in the foreground. Width changes made during suspension or in the background should be announced too, the latter within about half a second. Merely continuing at the same width should announce nothing. Resizes that pile up before the event loop runs should be announced once, and signal handling must leave the interrupted code's errno intact.

ResizeWatcher learns of a new size from one source: the SIGWINCH handler, which writes a byte to gResizePipe, whose read end a QSocketNotifier watches. onWakeUp then reads the width and emits resized(). The weak point is the source itself. When a terminal changes size, the kernel sends SIGWINCH to the terminal's foreground process group and to no other. A job that is stopped or running in the background belongs to a different group, so its handler never runs.

Take a run that starts at 120 columns. The user presses Ctrl-Z, narrows the window to 80 and types fg. The shell received the SIGWINCH and this process did not, so at present columns_ stays at 120 and nothing is emitted. The display sets its width from TerminalColumns when resized() arrives, so it goes on drawing for 120 columns on an 80-column terminal.

Continuing a stopped job does send it a signal, SIGCONT, so I install the same handler for that one. Catching SIGCONT does not interfere with job control, because the process resumes whatever its disposition is. In the example, SIGCONT wakes the pipe, onWakeUp reads 80, compares it with the stored 120 and emits resized() once.

SIGCONT alone is not enough. After Ctrl-Z and bg, the process sees one SIGCONT and then runs in the background, where it can still write to the terminal while later resizes go to the shell. Bringing a job that is already running back to the foreground need not send SIGCONT either. For that period I look at the width on a timer every 500 milliseconds, the same rate that the Windows side uses because no signal is available there. At 120 columns in the background, narrowing to 80 is then noticed at the next tick.

Polling all the time would be simpler, but it would wake an ordinary foreground run for no benefit, since SIGWINCH serves that case well. The timer therefore runs only while tcgetpgrp on the stream's descriptor names a group other than getpgrp. If tcgetpgrp fails, because the stream is not a terminal or not the controlling one, the result is not positive. I count that as not being in the background, so a redirected run never starts the timer. The constructor makes the same check, because a job can be started in the background from the outset.

The two signals need different treatment. Today each wake-up leads to resized(), including one for a change in height alone, and I want to keep that for SIGWINCH. A SIGCONT at an unchanged width is not a resize, however, and neither is a timer tick. So the handler sets gResizeSignalled for SIGWINCH only, and onWakeUp emits when that flag was set or when the width differs from columns_. Suspending at 120 and continuing at 120 therefore emits nothing, while a SIGWINCH that changes only the height still emits. Looks taken in the background compare the width alone, which is the value the display uses.

I considered sending the signal number through the pipe instead of keeping a flag. That would make the reason depend on the byte getting through, and the handler deliberately drops a byte when the pipe is full. With a separate flag, the existing remark that a full pipe has told it already remains true, because the flag is set before the write is attempted. The handler may run on any thread, so I use std::atomic<bool>, and a static_assert confirms that it is lock-free, which a signal handler requires.

Once the timer also calls onWakeUp, the read end can no longer be blocking. The current single read is safe only because the notifier has just reported data; on a timer tick with an empty pipe it would hang the event loop. Both ends become non-blocking, and onWakeUp reads until nothing is left. This also changes how a burst is announced. If the handler has run 20 times before the event loop gets round to it, today's 16-byte read leaves 4 bytes behind, so resized() is emitted twice. After draining all 20 bytes and clearing the flag once, it is emitted a single time, with the current width in columns_.

The order inside onWakeUp matters. The background check has to come before the width is read. If the check finds the job in the foreground, the timer stops, the reading that follows covers any change made up to then, and SIGWINCH covers later ones. With the reverse order, a resize followed by a move to the foreground could fall between the reading and the check. The timer would then stop with the old width still stored. The flag is cleared before the reading for a similar reason: a SIGWINCH that arrives afterwards sets it again and leaves a byte for another wake-up.

The handler also needs to preserve errno. A failed write, for example to a full pipe, overwrites errno in whatever code was interrupted, and that code may be about to inspect the result of its own system call. The risk exists today with SIGWINCH, and handling a second signal adds more occasions for it. Saving errno on entry and restoring it on exit removes the problem.

The class declaration holds only stream_ and columns_, and I want to leave it alone. The timer can be a QTimer child of the watcher that onWakeUp finds with findChild, much as the destructor already finds its notifiers. The destructor has to return both signals to SIG_DFL before the pipe closes, and it also clears the flag so that a later watcher does not inherit a stale announcement. If the pipe cannot be created, the constructor still returns early and the width read at the start stays.

The background check needs the descriptor for a Stream, and IsTerminal and TerminalColumns each spell out that choice already. I move it into a small Descriptor function instead of writing it a third time; both functions return what they do now. The comment at the top of the file also has to mention the flag and the timer, since it describes the handler as only writing a byte.

A useful test needs a pseudo-terminal and a process group of its own. It should stop the process, change the width, continue it and expect one resized(), then repeat the sequence without a change and expect none. It should also resize while another group holds the terminal and allow somewhat more than 500 milliseconds for the signal. Finally, a SIGWINCH in the foreground at an unchanged width should still produce resized(), because that is how it behaves today.

@@ -1,12 +1,17 @@
 // OS CORNER of turnstile-cli, POSIX: terminals, the terminal's size and the
 // command line's names as the system's bytes. A signal handler may do almost
-// nothing, so it writes one byte to a pipe that a QSocketNotifier watches (the
-// self-pipe). cli_os_win.cpp is its Windows counterpart.
+// nothing, so it sets a flag and writes one byte to a pipe that a
+// QSocketNotifier watches (the self-pipe). No signal tells a background job of
+// a new size, so there a timer looks at the width. cli_os_win.cpp is its
+// Windows counterpart.
 #include "cli_os.h"
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -28,14 +33,20 @@
 #endif
 }
 
+namespace {
+int Descriptor(Stream stream) {
+    return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
+}
+} // namespace
+
 bool IsTerminal(Stream stream) {
-    return ::isatty(stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO) == 1;
+    return ::isatty(Descriptor(stream)) == 1;
 }
 
 int TerminalColumns(Stream stream) {
     if (!IsTerminal(stream)) return 0;
     winsize size{};
-    if (::ioctl(stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    if (::ioctl(Descriptor(stream), TIOCGWINSZ, &size) != 0) return 0;
     return size.ws_col;
 }
 
@@ -81,32 +92,64 @@
 
 namespace {
 int gResizePipe[2] = {-1, -1};
+std::atomic<bool> gResizeSignalled{false}; // a SIGWINCH came since the last look
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
 
-extern "C" void OnResize(int) {
+// The system sends SIGWINCH to the terminal's foreground job alone. A job that
+// was stopped meanwhile gets SIGCONT when it goes on, and looks then.
+constexpr int kResizeSignals[] = {SIGWINCH, SIGCONT};
+constexpr int kBackgroundLookMs = 500;
+
+// True while another job has the stream's terminal; false when it cannot be told.
+bool InBackground(Stream stream) {
+    const pid_t foreground = ::tcgetpgrp(Descriptor(stream));
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Runs the timer in the background only: in the foreground SIGWINCH tells.
+void LookWhileInBackground(QTimer* look, Stream stream) {
+    if (!InBackground(stream)) {
+        look->stop();
+    } else if (!look->isActive()) {
+        look->start();
+    }
+}
+
+extern "C" void OnResize(int number) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    if (number == SIGWINCH) gResizeSignalled = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gResizePipe[1], &byte, 1); // a full pipe has told it already
+    errno = savedErrno;
 }
 } // namespace
 
 ResizeWatcher::ResizeWatcher(Stream stream, QObject* parent)
     : QObject(parent), stream_(stream), columns_(TerminalColumns(stream)) {
     if (::pipe(gResizePipe) != 0) return; // no pipe: the width read at the start stays
-    for (int fd : gResizePipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(gResizePipe[1], F_SETFL, O_NONBLOCK);
+    for (int fd : gResizePipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK); // neither a full pipe nor an empty one may hold the run
+    }
     auto* notifier = new QSocketNotifier(gResizePipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ResizeWatcher::onWakeUp);
     struct sigaction action {};
     action.sa_handler = OnResize;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &action, nullptr);
+    for (int number : kResizeSignals) sigaction(number, &action, nullptr);
+    auto* look = new QTimer(this);
+    look->setInterval(kBackgroundLookMs);
+    connect(look, &QTimer::timeout, this, &ResizeWatcher::onWakeUp);
+    LookWhileInBackground(look, stream_); // the run may have been started there
 }
 
 ResizeWatcher::~ResizeWatcher() {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGWINCH, &action, nullptr);
+    for (int number : kResizeSignals) sigaction(number, &action, nullptr);
+    gResizeSignalled = false;
     for (QSocketNotifier* n : findChildren<QSocketNotifier*>()) delete n;
     for (int& fd : gResizePipe) {
         if (fd >= 0) ::close(fd);
@@ -116,10 +159,18 @@
 
 void ResizeWatcher::onWakeUp() {
     char bytes[16];
-    [[maybe_unused]] const ssize_t n = ::read(gResizePipe[0], bytes, sizeof bytes);
+    while (::read(gResizePipe[0], bytes, sizeof bytes) > 0) {
+        // The bytes only wake; the flag says whether a SIGWINCH was among them.
+    }
+    const bool signalled = gResizeSignalled.exchange(false);
+    // Before the width is read: once this job is in the foreground, SIGWINCH
+    // tells of any change that comes after the reading.
+    LookWhileInBackground(findChild<QTimer*>(), stream_);
     // Several signals may have come: the width now is what counts.
-    columns_ = TerminalColumns(stream_);
-    emit resized();
+    const int columns = TerminalColumns(stream_);
+    const bool changed = columns != columns_;
+    columns_ = columns;
+    if (signalled || changed) emit resized();
 }
 
 } // namespace cli_os
